In the configuration reader, the key names of the `update` and `updater` tables stand in one list, while the setting each name fills is chosen by an index switch elsewhere. If the two drift apart, a value lands in the wrong setting and the compiler says nothing. The `agent` table repeats the same key walk by hand. Please tie each key of these three tables to its setting in a single place, so that adding or moving a key is safe. Accepted documents, the array form, defaults, error messages and the order of failures must stay as they are.

The `update` and `updater` sections are each described twice today. `kUpdateKeys` and `kUpdaterKeys` hold the names, and `read_update_key` and `read_updater_key` hold the destinations, as `switch` arms numbered from 0. The only link between a name and its member is that the name's position in the array equals the number of the arm. The comments admit this, since they say the arms must stay in step with the names and that reordering the names changes both.

The compiler cannot check that link. If somebody swaps `restart_base_delay_secs` and `restart_max_delay_secs` in `kUpdaterKeys` and leaves the switch alone, the document's base delay is stored as the maximum delay and the other way round. Both members are read through `read_unsigned` with `kU64Max`, so nothing fails, neither at build time nor while the document is read. The updater would simply run with the wrong delays.

The `default` arm makes this worse. In `read_updater_key` it stands for index 7, `auto_apply`, but it also catches any larger index. A ninth name without an arm of its own would therefore be read as a boolean into `auto_apply`. If the new key happened to be a boolean, it would silently overwrite a setting that decides whether updates are applied.

The accepted range has a similar problem on a smaller scale. Every arm for a number states its bound and its wording again, and only the arm for `max_restart_attempts` says `kU32Max` and "u32". The record already declares that member as `std::uint32_t`, so the arm repeats by hand a fact that the type carries. I want the member's type to choose the reader, the bound and the expected wording together.

So I give each key one entry, `Field`, which holds its name and a function that reads a value into the record. The function is an instance of `read_member`, whose template argument is the pointer to the member. An entry such as the one for `manifest_url` then names the key and the member on one line. Moving the entry moves both, and a new key needs one new entry rather than a name and an arm in two places.

`read_member` hands the member to a set of `read_into` overloads for `std::string`, `std::filesystem::path`, `bool`, `std::uint64_t` and `std::uint32_t`. They call the helpers that the arms call already, with the same wording. Because the overloads take a non-const reference, a member of some other type, for example a `std::uint16_t`, does not compile until somebody decides how it is read. That is better than choosing a bound by habit.

I considered keeping the switches and replacing the numbers with an enumeration. That would make the arms readable, but the names would still have to be listed in the enumeration's order, so the same drift remains possible. A chain of string comparisons like the one in `read_agent` would bind the name to the member, but it gives no position, and `read_section` needs positions because a section may also be written as an array. An ordered table of fields serves both forms.

That array form is why the order of the entries still matters. With `updater = [false, 30]`, the present code calls `read_key` with index 0 and then index 1, which sets `watchdog_enabled` to false and `health_check_interval_secs` to 30. Under the new code, element 0 goes to the first entry and element 1 to the second, and those are the same two members. I keep both sections in their present order and say in the comments that the order is the element order.

`read_agent` walks its table with a loop much like the one in `read_section`: it takes the keys in document order, reads the known ones and stops at the first failure. The difference lies in the unknown keys. The sections skip them, and the agent copies them into `other_keys`. I move the walk into one `read_table` and let the record decide: when it has an `other_keys` member, an unlisted key is stored there, and otherwise it is skipped. `AgentMinimal` has that map, whereas `UpdateSection` and `UpdaterSection` do not.

The required `agent_id` stays with `read_agent`, since it is the only required key in these three tables and a flag on every entry would be machinery for one case. Instead of the `have_id` variable, I ask the table whether it contains the key once the walk is over. The moment of that check matters. For an `agent` table that holds only `log_dir = 5`, the present loop fails on `log_dir` before it reaches the check for `agent_id`, so the user reads about the path string first. The new code keeps this order, because the walk returns its failure before the check.

A number out of range shows that the wording holds. With `max_restart_attempts = 4294967296` under `[updater]`, the present code finds the name at index 3 and calls `read_unsigned` with `kU32Max` and "u32". The message is "invalid value: integer `4294967296`, expected u32", with the key path `updater`, `max_restart_attempts`. Under the new code the entry's member is a `std::uint32_t`, so the overload passes the same bound and the same word, and `with_key` builds the same path.

A few cases need care but no new behaviour. A section given as a date-time still returns all defaults, and an `agent` given as a date-time still reports the missing `agent_id`. Elements past the end of a section's list are still ignored, because the loop bound remains the smaller of the array's size and `N`. An array element that fails still carries its key's name in the path, taken now from the entry. The section is still value-initialised, so keys that are absent keep their defaults.

Outside these readers, only the two `read_section` calls for `update` and `updater` have to change, because they pass the name list and the key reader as separate arguments today. They will pass the field table alone. `load_config` goes through `parse_config`, whose signature and results stay as they are, so no caller has to be touched. Everything new stays internal to the reader, and the names that go away are used by nothing but these calls.

A test should pin the pairing itself, because that is what can go wrong. One document that gives every key of `update` and `updater` a value different from its default, distinct among the strings and among the numbers, checked member by member, would catch any swap except one among the three booleans of `updater`. The same values written as arrays should give an equal record. Beyond that, I would pin the u32 message above, an unknown key that lands in the agent's `other_keys` but is skipped in a section, and the case in which a bad `log_dir` is reported ahead of a missing `agent_id`.

@@ -230,95 +230,118 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
-// The position of each name is the index read_update_key switches on and also the element position
-// used when the section is written as an array; reordering names changes both.
-constexpr std::array<std::string_view, 5> kUpdateKeys = {
-    "releases_repo", "manifest_url", "auto_check_enabled", "check_interval_hours", "auto_apply"};
-
-// The switch arms must stay in step with kUpdateKeys; index 4 (auto_apply) falls to `default`.
-Read<void> read_update_key(std::size_t index, const toml::node& v, UpdateSection& s,
-                           const Keys& keys) {
-  switch (index) {
-    case 0:
-      return assign(s.releases_repo, read_text(v, "a string", keys));
-    case 1:
-      return assign(s.manifest_url, read_text(v, "a string", keys));
-    case 2:
-      return assign(s.auto_check_enabled, read_bool(v, keys));
-    case 3:
-      return assign(s.check_interval_hours, read_unsigned(v, kU64Max, "u64", keys));
-    default:
-      return assign(s.auto_apply, read_bool(v, keys));
-  }
-}
-
-// Same role as kUpdateKeys for the updater section: 8 names, index 7 (auto_apply) handled by
-// `default`.
-constexpr std::array<std::string_view, 8> kUpdaterKeys = {
-    "watchdog_enabled",         "health_check_interval_secs",
-    "tunnel_down_restart_secs", "max_restart_attempts",
-    "restart_base_delay_secs",  "restart_max_delay_secs",
-    "self_update_enabled",      "auto_apply"};
-
-Read<void> read_updater_key(std::size_t index, const toml::node& v, UpdaterSection& s,
-                            const Keys& keys) {
-  switch (index) {
-    case 0:
-      return assign(s.watchdog_enabled, read_bool(v, keys));
-    case 1:
-      return assign(s.health_check_interval_secs, read_unsigned(v, kU64Max, "u64", keys));
-    case 2:
-      return assign(s.tunnel_down_restart_secs, read_unsigned(v, kU64Max, "u64", keys));
-    case 3:
-      // max_restart_attempts is the one count bounded by kU32Max; values above it fail with "u32"
-      // as the expected wording.
-      return assign(s.max_restart_attempts, read_unsigned(v, kU32Max, "u32", keys));
-    case 4:
-      return assign(s.restart_base_delay_secs, read_unsigned(v, kU64Max, "u64", keys));
-    case 5:
-      return assign(s.restart_max_delay_secs, read_unsigned(v, kU64Max, "u64", keys));
-    case 6:
-      return assign(s.self_update_enabled, read_bool(v, keys));
-    default:
-      return assign(s.auto_apply, read_bool(v, keys));
-  }
+// The read_into overloads read a value into a record's member. The member's type alone settles
+// which values are accepted and how a message words the expected one; a member of any other type
+// does not compile until it gets an overload of its own.
+Read<void> read_into(std::string& target, const toml::node& node, const Keys& keys) {
+  return assign(target, read_text(node, "a string", keys));
+}
+
+Read<void> read_into(std::filesystem::path& target, const toml::node& node, const Keys& keys) {
+  return assign_path(target, read_text(node, "path string", keys));
+}
+
+Read<void> read_into(bool& target, const toml::node& node, const Keys& keys) {
+  return assign(target, read_bool(node, keys));
+}
+
+Read<void> read_into(std::uint64_t& target, const toml::node& node, const Keys& keys) {
+  return assign(target, read_unsigned(node, kU64Max, "u64", keys));
+}
+
+Read<void> read_into(std::uint32_t& target, const toml::node& node, const Keys& keys) {
+  return assign(target, read_unsigned(node, kU32Max, "u32", keys));
+}
+
+// One key of a record: its name in the document and the function that reads its value into the
+// record.
+template <class Record>
+struct Field {
+  std::string_view name;
+  Read<void> (*read)(const toml::node&, Record&, const Keys&);
+};
+
+// The reader of a Field whose value goes to the member that `Member` points to.
+template <auto Member, class Record>
+Read<void> read_member(const toml::node& node, Record& record, const Keys& keys) {
+  return read_into(record.*Member, node, keys);
+}
+
+// The keys of the table `update`. Their order is the order of the elements when the section is
+// written as an array.
+constexpr std::array<Field<UpdateSection>, 5> kUpdateFields = {{
+    {"releases_repo", &read_member<&UpdateSection::releases_repo>},
+    {"manifest_url", &read_member<&UpdateSection::manifest_url>},
+    {"auto_check_enabled", &read_member<&UpdateSection::auto_check_enabled>},
+    {"check_interval_hours", &read_member<&UpdateSection::check_interval_hours>},
+    {"auto_apply", &read_member<&UpdateSection::auto_apply>},
+}};
+
+// The keys of the table `updater`; their order has the same meaning as in kUpdateFields.
+constexpr std::array<Field<UpdaterSection>, 8> kUpdaterFields = {{
+    {"watchdog_enabled", &read_member<&UpdaterSection::watchdog_enabled>},
+    {"health_check_interval_secs", &read_member<&UpdaterSection::health_check_interval_secs>},
+    {"tunnel_down_restart_secs", &read_member<&UpdaterSection::tunnel_down_restart_secs>},
+    {"max_restart_attempts", &read_member<&UpdaterSection::max_restart_attempts>},
+    {"restart_base_delay_secs", &read_member<&UpdaterSection::restart_base_delay_secs>},
+    {"restart_max_delay_secs", &read_member<&UpdaterSection::restart_max_delay_secs>},
+    {"self_update_enabled", &read_member<&UpdaterSection::self_update_enabled>},
+    {"auto_apply", &read_member<&UpdaterSection::auto_apply>},
+}};
+
+// Reads the keys of `table` that `fields` lists into `record`, in document order. Reading stops
+// at the first key that fails, and that key is appended to `keys` for the message. An unlisted
+// key is kept in the record's other_keys when the record has that map, and skipped otherwise.
+template <class Record, std::size_t N>
+Read<void> read_table(const toml::table& table, const std::array<Field<Record>, N>& fields,
+                      Record& record, const Keys& keys) {
+  for (const auto& [key, value] : in_document_order(table)) {
+    const std::string_view name = key->str();
+    const auto field = std::ranges::find(fields, name, &Field<Record>::name);
+    if (field != fields.end()) {
+      auto read = field->read(*value, record, with_key(keys, name));
+      if (!read) return read;
+    } else if constexpr (requires { record.other_keys; }) {
+      // Stored as a copied TomlValue, so it survives alongside the typed fields.
+      record.other_keys.insert_or_assign(std::string(name), TomlValueAccess::make(*value));
+    }
+  }
+  return {};
 }
 
 // Reads the table `update` or `updater`: keyed from a table (unknown keys skipped), by
 // position from an array, all defaults from a date-time.
 template <class Section, std::size_t N>
-Read<Section> read_section(const toml::node& node, const std::array<std::string_view, N>& names,
-                           Read<void> (*read_key)(std::size_t, const toml::node&, Section&,
-                                                  const Keys&),
+Read<Section> read_section(const toml::node& node, const std::array<Field<Section>, N>& fields,
                            std::string_view struct_name, const Keys& keys) {
   // Value-initialised, so every key the document does not give keeps the section's default.
   Section section{};
   if (const auto* table = node.as_table()) {
-    // Keys not in `names` are skipped without error. Reading stops at the first key that fails,
-    // and that key is appended to the section's key path for the message.
-    for (const auto& [key, value] : in_document_order(*table)) {
-      auto it = std::find(names.begin(), names.end(), key->str());
-      if (it == names.end()) continue;
-      auto read = read_key(static_cast<std::size_t>(it - names.begin()), *value, section,
-                           with_key(keys, key->str()));
+    auto read = read_table(*table, fields, section, keys);
+    if (!read) return std::unexpected(std::move(read.error()));
+    return section;
+  }
+  if (const auto* array = node.as_array()) {
+    // Element i is read as the key of fields[i]; elements past N are ignored, and missing ones
+    // keep their defaults. For example, updater = [false, 30] sets watchdog_enabled = false and
+    // health_check_interval_secs = 30.
+    for (std::size_t i = 0; i < std::min(array->size(), N); ++i) {
+      auto read = fields[i].read(*array->get(i), section, with_key(keys, fields[i].name));
       if (!read) return std::unexpected(std::move(read.error()));
     }
     return section;
   }
-  if (const auto* array = node.as_array()) {
-    // Element i is read as the key names[i]; elements past N are ignored, and missing ones keep
-    // their defaults. For example, updater = [false, 30] sets watchdog_enabled = false and
-    // health_check_interval_secs = 30.
-    for (std::size_t i = 0; i < std::min(array->size(), N); ++i) {
-      auto read = read_key(i, *array->get(i), section, with_key(keys, names[i]));
-      if (!read) return std::unexpected(std::move(read.error()));
-    }
-    return section;
-  }
   if (is_date_time(node)) return section;
   // Any other node, such as a string or integer, is an invalid type named after struct_name.
   return invalid_type(node, struct_name, keys);
 }
+
+// The typed keys of the table `agent`; it has no array form, so their order means nothing.
+constexpr std::array<Field<AgentMinimal>, 3> kAgentFields = {{
+    {"agent_id", &read_member<&AgentMinimal::agent_id>},
+    {"log_dir", &read_member<&AgentMinimal::log_dir>},
+    {"data_dir", &read_member<&AgentMinimal::data_dir>},
+}};
 
 Read<AgentMinimal> read_agent(const toml::node& node, const Keys& keys) {
   // A date or time is handled like a table with no keys, so it fails on the required agent_id
@@ -327,29 +350,11 @@
   const auto* table = node.as_table();
   if (table == nullptr) return invalid_type(node, "struct AgentMinimal", keys);
   AgentMinimal agent;
-  bool have_id = false;
-  for (const auto& [key, value] : in_document_order(*table)) {
-    const std::string_view name = key->str();
-    // A default-constructed Read<void> holds success, so the branch that only stores the key
-    // passes the check below.
-    Read<void> read;
-    if (name == "agent_id") {
-      read = assign(agent.agent_id, read_text(*value, "a string", with_key(keys, name)));
-      // Only the key's presence is recorded; a failed read returns before this matters.
-      have_id = true;
-    } else if (name == "log_dir") {
-      read = assign_path(agent.log_dir, read_text(*value, "path string", with_key(keys, name)));
-    } else if (name == "data_dir") {
-      read = assign_path(agent.data_dir, read_text(*value, "path string", with_key(keys, name)));
-    } else {
-      // Unrecognised keys are kept as copied TomlValues, so they survive alongside the typed
-      // fields.
-      agent.other_keys.insert_or_assign(std::string(name), TomlValueAccess::make(*value));
-    }
-    if (!read) return std::unexpected(std::move(read.error()));
-  }
-  // Without agent_id the failure points at the agent table with key path {"agent"}.
-  if (!have_id) return missing_field("agent_id", *table, keys);
+  auto read = read_table(*table, kAgentFields, agent, keys);
+  if (!read) return std::unexpected(std::move(read.error()));
+  // Without agent_id the failure points at the agent table with key path {"agent"}. This comes
+  // after the walk, so a key with a bad value is reported ahead of the missing one.
+  if (!table->contains("agent_id")) return missing_field("agent_id", *table, keys);
   return agent;
 }
 
@@ -367,12 +372,12 @@
       have_agent = true;
     } else if (name == "update") {
       read = assign(config.update,
-                    read_section<UpdateSection>(*value, kUpdateKeys, &read_update_key,
-                                                "struct UpdateSection", {std::string(name)}));
+                    read_section<UpdateSection>(*value, kUpdateFields, "struct UpdateSection",
+                                                {std::string(name)}));
     } else if (name == "updater") {
       read = assign(config.updater,
-                    read_section<UpdaterSection>(*value, kUpdaterKeys, &read_updater_key,
-                                                 "struct UpdaterSection", {std::string(name)}));
+                    read_section<UpdaterSection>(*value, kUpdaterFields, "struct UpdaterSection",
+                                                 {std::string(name)}));
     } else {
       config.other_keys.insert_or_assign(std::string(name), TomlValueAccess::make(*value));
     }
